When a spreadsheet names many groups that the groups table does not have, or has many columns that are not imported, the import messages list every one of those names. A sheet with its columns mixed up can name hundreds, and the question may then outgrow the screen, with its buttons out of reach. These lists should stay short: name the first ones and say how many more there are. When the closing message shortens the list of created groups, the operator should still be able to read and copy all of their names. Short lists should read as they do today.

Three lists of names go into the import's messages without any limit. askImport joins plan.newGroups into groups, which fills the ImportNewGroups question and later the ImportWillCreate part of the preview. It joins plan.ignoredColumns into the ImportIgnoredColumns part in the same way. After the import, result.groupsCreated is joined into the GroupsCreated line of the closing message. The length of each text therefore depends on the file, and a file is exactly what the operator has not checked yet.

The likely bad case is a sheet where the wrong column carries the group heading. Nearly every row then names a different new group, and the question whether to create them holds hundreds of names. That is the moment when the operator most needs to reach the cancel answer, and a plain message box that grows with its text may push its buttons off the screen. The same can happen with a wide sheet exported from another system, where most columns are ignored.

The file already has a rule for this kind of list: ProblemsShown limits the problems of a refused import to 20 and the rest are counted. I follow that rule for names with a NamesShown constant of the same value and one helper, shownNames, which all three lists use. A separate constant is better than reusing ProblemsShown, because problems take a line each while names run on separated by commas, so the two limits may well need different values later.

The count needs some wording, and the existing text for further problems is probably phrased about problems, so it would read wrongly after a list of groups. A new translated text would have to be declared and translated outside this code. I therefore write the remainder as an ellipsis and a number, such as "… (+5)", which needs no translation. The helper passes only the number through arg() and concatenates the names separately, so a group or heading that itself contains "%1" stays as it is written.

Take a file that names 25 new groups. Today groups holds all 25 names, and so do the question and the preview. With the limit, both hold the first 20 names in the order of the plan, followed by ", … (+5)". For a file that names Biuro, Magazyn and Ochrona, the present lines give "Biuro, Magazyn, Ochrona", and shownNames gives the same string, because a list of up to 20 names is joined with the same separator as before.

Shortening does hide something, so the full list has to remain available where that is possible. MessageBox::showDetails puts a list behind a details button, so the closing message uses it when more than NamesShown groups were created, with one name per line so that they are easy to copy. In every other case it still calls MessageBox::show, and no empty details button can appear. MessageBox::ask takes only a text, a caption and the answers, so the questions before the import can give the count but not the remaining names. I accept that: 20 names and a large number are enough to recognise a wrong column, and the created groups can be read in full afterwards.

The limit belongs in the messages only. The import itself should keep handing over complete lists, because the choice to create or leave out groups applies to all of them and not just to those shown. The audit's own record of the created groups is probably built from the same result, so I leave result.groupsCreated untouched and shorten a copy for display. The limit counts names and not characters, so one very long heading is still shown whole.

Tests can use the recording mode of MessageBox. A file with exactly 20 new groups should give the full list in the question and a closing message with empty details. A file with 21 should give 20 names and "(+1)" in the question, the preview and the closing message, and the details should then hold all 21 names. A sheet with more than 20 ignored columns should show the same shortening in the preview. It is also worth checking that a group named "%1" comes through unchanged in a shortened list.

@@ -20,6 +20,9 @@
 const QString DefaultFile = QStringLiteral("osoby.csv");
 // The problems of a refused import listed in its message; the rest are counted.
 constexpr qsizetype ProblemsShown = 20;
+// The names of groups or columns listed in a message; the rest are counted,
+// so a sheet with its columns mixed up does not push the buttons off the screen.
+constexpr qsizetype NamesShown = 20;
 
 // The file's SHA-256, so an auditor can tell which version was imported.
 QString fileHash(const QString& path)
@@ -29,6 +32,18 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The names as a message lists them: the first NamesShown, then the number of
+// the others as "… (+5)", which needs no translation.
+QString shownNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamesShown)
+        return names.join(separator);
+    // Only the number goes through arg(): a name may itself hold a "%1".
+    const QString others = QStringLiteral("\u2026 (+%1)").arg(names.size() - NamesShown);
+    return names.first(NamesShown).join(separator) + separator + others;
 }
 
 } // namespace
@@ -109,13 +124,21 @@
     }
     // Stored but not synced is still stored: an import repeated would add everyone twice.
     QString text = m_texts[Text::PersonsImported] + QString::number(result.added);
-    if (!result.groupsCreated.isEmpty())
-        text += u'\n' + m_texts[Text::GroupsCreated].arg(result.groupsCreated.join(QStringLiteral(", ")));
+    QString allGroups;
+    if (!result.groupsCreated.isEmpty()) {
+        text += u'\n' + m_texts[Text::GroupsCreated].arg(shownNames(result.groupsCreated));
+        // What the message only counts is behind its details button to copy.
+        if (result.groupsCreated.size() > NamesShown)
+            allGroups = result.groupsCreated.join(u'\n');
+    }
     if (result.skipped > 0)
         text += u'\n' + m_texts[Text::PersonsSkipped].arg(result.skipped);
     for (const QString& warning : result.warnings)
         text += QStringLiteral("\n\n") + m_texts[Text::StoredNotSynced].arg(warning);
-    MessageBox::show(text, m_texts[Text::ImportCaption]);
+    if (allGroups.isEmpty())
+        MessageBox::show(text, m_texts[Text::ImportCaption]);
+    else
+        MessageBox::showDetails(text, m_texts[Text::ImportCaption], allGroups);
 }
 
 exchange::ImportChoices ExchangeMenu::askImport(const exchange::ImportPlan& plan) const
@@ -133,7 +156,8 @@
         if (*choices.encoding != plan.format.encoding)
             return choices;
     }
-    const QString groups = plan.newGroups.join(QStringLiteral(", "));
+    // For the messages only: the answer is about every new group, named here or counted.
+    const QString groups = shownNames(plan.newGroups);
     if (!plan.newGroups.isEmpty()) {
         const int answer = MessageBox::ask(
             m_texts[Text::ImportNewGroups].arg(groups), caption,
@@ -164,8 +188,7 @@
         text += QStringLiteral("\n\n") + m_texts[Text::ImportReadAs].arg(m_texts[encoding], m_texts[separator]);
     }
     if (!plan.ignoredColumns.isEmpty())
-        text += QStringLiteral("\n\n") +
-                m_texts[Text::ImportIgnoredColumns].arg(plan.ignoredColumns.join(QStringLiteral(", ")));
+        text += QStringLiteral("\n\n") + m_texts[Text::ImportIgnoredColumns].arg(shownNames(plan.ignoredColumns));
     if (choices.newGroups == exchange::NewGroups::Create)
         text += QStringLiteral("\n\n") + m_texts[Text::ImportWillCreate].arg(groups);
     if (choices.skipExisting)
